The SMTP test fixture cannot be stopped and started again within one test. A second start() moves to a new port, so the client's settings no longer fit, and newly accepted mail overwrites the mail already recorded. Tests of an outage and recovery need a restart that keeps the port and all recorded messages, in order of arrival, and that applies recipients refused in the meantime. If another process has taken the port, start() should fail with a clear error. A failed first start should leave port() at 0. Waiting for messages should not reread their contents.

The fixture behaves as if start() were called once per object. Nothing forbids stop() followed by start(), and the interface suggests that the pair works, but the second run damages what the first one left behind. A test that sends mail, takes the server down, checks how the client copes and brings the server back is a natural thing to want from a mail fixture.

The main cause is in the handler. Its constructor sets self.count to 0, and handle_DATA increments it and builds the file name from it. The temporary folder belongs to the C++ object, not to the child process, so the files of the first run are still there when a second handler begins at 1 again.

Take one message accepted before the restart and one after it. Under the present lines, both are stored as msg-001, so the second replaces the first and messages() returns one entry. A call to waitForMessages(2) runs into its timeout although two messages were accepted. Worse, waitForMessages(1) right after the restart succeeds at once, because the old msg-001.env still exists. With resumed numbering, the second handler finds msg-001.env, starts with a count of 1 and stores the next message as msg-002. messages() then returns two entries in order of arrival.

I let the handler find its starting number by looking for envelope files from 1 upwards until one is missing. That is the same rule by which the C++ side decides which messages exist, so both sides agree by construction. Passing a number from start() would also work, but it needs another file or argument to carry a fact that the folder already holds. One subfolder per run would keep the runs apart as well, but then messages() would have to join them again, for no gain to a test.

The place where the counter advances matters too. Today it is incremented before either file is written. If a write fails, that number stays without an envelope, and the scan in messages() stops there, so later messages are never seen. I take self.count + 1 as the number and store it back only after the rename. handle_DATA contains no await, so two sessions cannot pick the same number in between.

This also covers a server that is killed in the middle of a delivery. Suppose msg-001 is complete and msg-002.data exists without msg-002.env. The restarted handler counts 1, uses number 2 again and overwrites the leftover data file, because it opens the file with 'wb'. The unfinished message never shows up in messages(), which is right, since the client never received the acceptance reply for it.

The port is the second half of the problem. start() calls freeTcpPort() every time, so a client configured with the first port would talk to nothing after the restart. I treat port_ == 0 as the sign that the server has never run, because that is the member's initial value in the class. Only then does start() pick a port, and otherwise it reuses the one it has. Rebinding soon after the old process is killed should probably be fine, because asyncio sets the address reuse option for listening sockets on POSIX systems by default.

Keeping the port must not make a failed first start permanent. A port that was free when freeTcpPort() returned may be taken before the child binds it, and at present a further start() at least tries another one. To preserve that, a failed first start sets port_ back to 0. A caller can notice this, since port() used to return the port that was tried, but no server answers for the fixture there. A failed restart keeps the port, because the client is still configured for it.

A reused port carries its own risk, because while the server is down, any process may bind it. waitForTcpPort(port_) only checks that something accepts connections, so a foreign listener would make start() report success while our own child dies on the bind. Before launching a restart I therefore probe the port briefly, for 100 milliseconds, and fail with a message that names the port if something answers. The first start skips this probe and costs no extra time. A process that binds the port between the probe and our child's bind can still slip through, but that window is as short as the one the first start already has.

For the probe to mean anything, our own old server must be gone. start() therefore stops the child process first, which also gives a defined result to a start() without a preceding stop(): the running server is replaced. Stopping a process that was never started has to be harmless already, because the destructor calls stop() whether or not start() ever ran. I also clear error_ at the top, so a successful restart does not carry the explanation of an earlier failure.

The failure paths now share three steps: record the reason, stop the child and release a first port. A small local lambda holds them, so the paths cannot drift apart. The text for a silent server includes process_.output(), and this argument is evaluated before the lambda stops the process, so the output is still there to read. The three existing error texts stay as they are.

Refused recipients need no new mechanism. start() writes refused.txt each time from the whole refused_ list, and each new handler reads it on construction. A refuseRecipient() call made while the server runs or is down therefore applies from the next start(). The present comment says that such a call has no effect, which is wrong once a restart is supported, so it needs new wording.

On the reading side, waitForMessages() calls messages() on every check, and the poll timer fires every 20 milliseconds. Each check reads and parses all stored mail only to take its size. History now accumulates across runs, so I count envelope files instead. That gives the same number, because messages() adds exactly one entry per consecutive envelope. messages() uses the same count and the same path helper, which leaves the numbering rule in a single C++ function.

The existing mail tests wait for one message and then read it back, and for them the numbering still starts at 1 in an empty folder. A new test should send one message, stop, refuse another address, start, and check that port() is unchanged. It should then send a second message, wait for 2, compare both entries in order and check that the refused address gets 550. A second test could occupy the port while the server is down and expect start() to return false with the port in error().

@@ -1,10 +1,13 @@
 /*
  * Runs aiosmtpd as a child process with a small Python handler written into a private temporary
  * folder, then reads back what it accepted from files in that folder. start() writes the handler
- * and the refused-recipient list, picks a free port, launches python3 with that folder as working
- * directory and waits for the port. The handler writes each message's data first and then renames
- * its envelope file into place. messages() therefore treats a message as present only once its
- * .env file exists.
+ * and the refused-recipient list, picks a free port on the first start, launches python3 with that
+ * folder as working directory and waits for the port. The handler writes each message's data first
+ * and then renames its envelope file into place. messages() therefore treats a message as present
+ * only once its .env file exists.
+ *
+ * A stopped server can be started again, as after an outage. It then listens on the same port, and
+ * the handler numbers new messages after those already in the folder, so none is lost.
  */
 #include "tests/support/SmtpServer.h"
 
@@ -29,8 +32,18 @@
 
 
 class Handler:
+    def base(self, number):
+        return os.path.join(OUT, 'msg-%03d' % number)
+
+    def recorded(self):
+        # Messages of earlier runs stay in the folder; numbering resumes after them.
+        count = 0
+        while os.path.exists(self.base(count + 1) + '.env'):
+            count += 1
+        return count
+
     def __init__(self):
-        self.count = 0
+        self.count = self.recorded()
         path = os.path.join(OUT, 'refused.txt')
         self.refused = set()
         if os.path.exists(path):
@@ -44,8 +57,9 @@
         return '250 OK'
 
     async def handle_DATA(self, server, session, envelope):
-        self.count += 1
-        base = os.path.join(OUT, 'msg-%03d' % self.count)
+        # Counted only when complete: a failed write must not leave a gap in the numbers.
+        number = self.count + 1
+        base = self.base(number)
         with open(base + '.data', 'wb') as f:
             f.write(envelope.original_content)
         with open(base + '.tmp', 'w') as f:
@@ -53,8 +67,25 @@
             for rcpt in envelope.rcpt_tos:
                 f.write(rcpt + '\n')
         os.rename(base + '.tmp', base + '.env')
+        self.count = number
         return '250 Message accepted for delivery'
 )PY";
+
+// The path of message n without its extension. Names use the handler's three-digit zero padding,
+// e.g. msg-007.
+std::string messageBase(const QTemporaryDir& dir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/msg-%03d", n);
+    return dir.path().toStdString() + name;
+}
+
+// How many messages are complete. Numbers are scanned from 1 up to the first missing envelope,
+// the same rule by which a restarted handler finds the number to go on from.
+int envelopeCount(const QTemporaryDir& dir) {
+    int count = 0;
+    while (QFile::exists(QString::fromStdString(messageBase(dir, count + 1) + ".env"))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -62,6 +93,9 @@
 SmtpServer::~SmtpServer() { stop(); }
 
 bool SmtpServer::start() {
+    error_.clear();
+    // A server that still runs is replaced; it must be gone before its port is used again.
+    process_.stop();
     if (!dir_.isValid()) {
         error_ = "no temporary folder";
         return false;
@@ -72,21 +106,33 @@
     std::string refused;
     for (const std::string& address : refused_) refused += address + "\n";
     // Written even when empty. The handler reads the list once, when it is constructed at server
-    // start, so a refuseRecipient call after start() has no effect.
+    // start, so a refuseRecipient call after start() takes effect at the next start().
     writeFile(w + "/refused.txt", refused);
-    port_ = freeTcpPort();
+    // A restart keeps the port, because the client under test is configured with it.
+    const bool firstStart = port_ == 0;
+    if (firstStart) port_ = freeTcpPort();
+    const auto fail = [&](const std::string& reason) {
+        error_ = reason;
+        process_.stop();
+        // No client depends on a port that never worked, so the next start() picks another.
+        if (firstStart) port_ = 0;
+        return false;
+    };
+    // Anyone could bind the port while the server was down, and the wait below would take that
+    // listener for ours.
+    if (!firstStart && waitForTcpPort(port_, 100)) {
+        return fail("port " + std::to_string(port_) + " was taken while the server was stopped");
+    }
     // The handler module is imported from the fixture's folder (the working
     // directory of the server).
     if (!process_.start("/usr/bin/python3",
                         {"-m", "aiosmtpd", "-n", "-l", QString("127.0.0.1:%1").arg(port_), "-c",
                          "harvexsink.Handler"},
                         dir_.path())) {
-        error_ = "aiosmtpd did not start (is python3-aiosmtpd installed?)";
-        return false;
+        return fail("aiosmtpd did not start (is python3-aiosmtpd installed?)");
     }
     if (!waitForTcpPort(port_)) {
-        error_ = "aiosmtpd does not answer: " + process_.output().toStdString();
-        return false;
+        return fail("aiosmtpd does not answer: " + process_.output().toStdString());
     }
     return true;
 }
@@ -95,14 +141,10 @@
 
 std::vector<SmtpServer::Message> SmtpServer::messages() const {
     std::vector<Message> result;
-    // Numbers are scanned from 1, and the scan stops at the first missing envelope, matching the
-    // handler's counter, which starts at 1 and only grows. Names use the handler's three-digit
-    // zero padding, e.g. msg-007.
-    for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/msg-%03d", n);
-        const std::string base = dir_.path().toStdString() + name;
-        if (!QFile::exists(QString::fromStdString(base + ".env"))) break;
+    // The numbers run on across restarts, so this is the order of arrival over all runs.
+    const int count = envelopeCount(dir_);
+    for (int n = 1; n <= count; ++n) {
+        const std::string base = messageBase(dir_, n);
         Message m;
         // The first line is the sender, empty when there was none, and each further line is one
         // recipient.
@@ -120,9 +162,10 @@
     // so the wait polls them on each turn of a bounded wait.
     QTimer poll;
     poll.start(20);
-    // Each check rereads and reparses every message file, so a check costs more as messages
-    // accumulate.
-    return platform::waitUntilFor([&] { return messages().size() >= count; }, timeoutMs);
+    // Each check only looks for envelope files and reads none of them. Messages from before a
+    // restart count as well.
+    return platform::waitUntilFor(
+        [&] { return static_cast<std::size_t>(envelopeCount(dir_)) >= count; }, timeoutMs);
 }
 
 }  // namespace testsupport
